The tests for the start-up dialog shown when the database is missing cover its main promise, that nothing is made or changed unless the user asks, too thinly. Quitting is tried only through the `CmdIzlaz` button, and only with no key stored. The existing-file case only has a file that is there before the dialog opens. An unexpected key question in the creation tests would block the run on a message box.

Please cover Escape and closing the window, quitting with a stored key, quitting after a refused question and a cancelled choice, and a file that appears while the dialog is open.

The dialog exists for a start where the configured database file is missing, and `FrmNovaBaza` documents the main risk itself: the file may only be on a share that is not mounted. That is why nothing may be made without being asked. A mistake here can hide a real database behind a new empty one or lose the key that opens it. The tests should therefore be strictest about the situations where the user has not agreed to anything.

Today `quitMakesNothing` is a single case. It opens the dialog, clicks `CmdIzlaz`, and expects `Choice::Quit`, a rejected result, no file at `m_path`, an empty key and an empty `lokacija`. Those expectations are right, but they cover one way out from one starting state. The class comment says that the dialog's close button also quits, and a `QDialog` rejects on Escape by default, yet neither way is exercised.

The starting state matters as well. With no key stored, `key().isEmpty()` can only show that quitting writes no key. It cannot show that quitting leaves an existing key alone. Suppose a quit handler cleared `DatabasePassword`: the present test reads an empty string and passes. With `old-key` stored first, the new comparison of `key()` with `storedKey` reads an empty string against `old-key` and fails. That second case is the one where a user would actually lose something.

I turn `quitMakesNothing` into a data-driven test with two columns, the way out and the stored key. Three ways out and two key states give six rows, and each row is named after both. A loop inside one function would be shorter, but Qt Test runs `init` before each data row, so every combination gets a fresh site and settings. A failing row also names itself in the output.

Each way out is driven as directly as the toolkit allows. The button gets a mouse click as before, Escape goes to the dialog through `QTest::keyClick`, and the title bar's close button is represented by `dlg.close()`, which sends the same close event. `QDialog` handles the last two by calling `reject()`. The class declares no key or close event handler of its own, so both should end in a rejected result, with `m_choice` still at its initial `Quit`.

The expectations after quitting are the same wherever the user came from, so I put them into one helper, `verifyQuit`. It keeps the five existing checks and adds that the dialog is no longer visible. The check for an empty key becomes a comparison with the key stored beforehand, and for the rows without a key this is the same requirement. A failed `QVERIFY` inside a helper only returns from that helper, so I call it as the last statement of each test, where nothing can run on after a failure.

Quitting straight away is also the easiest case for the dialog. A more likely session is that the user presses `CmdNovaBaza`, sees that an existing key would be replaced, says no, opens the file chooser, cancels it, and then gives up. A separate test walks through exactly that with `old-key` stored. It checks that one question and one file request came, that the dialog is still open, and that quitting then leaves no file, no `lokacija` and the old key. State left over from a half-finished command would show up here.

I considered making that sequence a third column of the quit test. It would multiply the rows and force conditional clicks into the body, which makes a failure harder to read. The sequence only needs one way out, because its purpose is what the earlier commands leave behind. The six rows already handle the different ways to leave.

The existing-file test has a similar gap. Its file of 4096 `x` bytes is written before the dialog is constructed, so an existence test performed once in the constructor would satisfy it. The unmounted share suggests the opposite order: the dialog opens because the path is empty, the share comes up, and only then does the user press `CmdNovaBaza`. That is the moment when overwriting would do the most damage.

I therefore give that test a `_data` function with a single boolean column, `appearsLate`. With false, the file is made before the dialog, as now. With true, it is made after `dlg.show()` and before the click. In both rows the hash is taken once the file exists, and the later checks still want one message containing `već postoji`, the same hash and the key `old-key`. The class has no member that records whether the file existed, so the check is probably made at the time of the click, and I expect the late row to pass without any change to the dialog.

The file is written by a small lambda that returns whether it opened and whether all 4096 bytes were accepted. The present code checks the open but ignores the result of `write`. Two short `QVERIFY` lines then decide which side of `dlg.show()` creates the file. I keep the lambda local, since only this test needs that content at `m_path`.

The remaining weakness is how these tests behave when the dialog is wrong. The question about replacing a key is a message box unless an asker is set, and neither `createMakesTheDatabaseAtThePath` nor `createLeavesAnExistingFileAlone` sets one. If a regression asked there, a modal box would wait for an answer that nobody gives, and the run would stall instead of reporting a failure.

A helper, `answerQuestions`, installs an asker that counts the calls and returns a fixed answer. In the successful creation, where no key is stored, the test now expects a count of 0 right after the click. In the existing-file rows the count must also be 0 even though `old-key` is stored, because there is no replacement to confirm when the file is already there. I let the asker answer yes in those rows, so a wrongly asked question is followed by the most harmful path and the hash check still has something to catch.

These are the outcomes I want pinned down, and they all follow from what the class documents or from checks that already hold. The dialog needs no change. The opening comment says that nothing is made on quit or over an existing file, so I widen it to any way out and to a file that appears while the dialog is open. The comments on the affected tests also say which questions are expected.

@@ -1,6 +1,7 @@
 // The dialog of a start without a database: its three commands, a new
 // database at the path, another file into `lokacija`, and nothing made on
-// quit or over an existing file.
+// any way out or over an existing file, even one that appears while the
+// dialog is open.
 #include "gui/foundation/frmnovabaza.h"
 
 #include "../core/support/testsite.h"
@@ -54,10 +55,13 @@
     void cleanup();
     void threeCommandsWithMnemonics();
     void createMakesTheDatabaseAtThePath();
+    void createLeavesAnExistingFileAlone_data();
     void createLeavesAnExistingFileAlone();
     void createReplacesAKeyOnlyWhenAskedAndKeepsIt();
     void chooseWritesTheFileToLokacija();
+    void quitMakesNothing_data();
     void quitMakesNothing();
+    void quitAfterARefusalAndACancelMakesNothing();
 
 private:
     QPushButton *button(FrmNovaBaza &dlg, const char *name)
@@ -67,6 +71,27 @@
     QString key() const
     {
         return settings().GetIniValue(QStringLiteral("Startup"), QStringLiteral("DatabasePassword"), QString());
+    }
+
+    // Answers the question about the stored key in place of the message box, which would block
+    // the run, and counts it, so a test can also prove that it was not asked.
+    void answerQuestions(FrmNovaBaza &dlg, bool answer, int &count)
+    {
+        dlg.setQuestionAsker([answer, &count](const QString &) {
+            ++count;
+            return answer;
+        });
+    }
+    // What quitting must leave behind: a rejected dialog, no file, no "lokacija" entry, and the
+    // key as it was stored before. Call it last: a failed check returns only from here.
+    void verifyQuit(const FrmNovaBaza &dlg, const QString &storedKey)
+    {
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.choice(), FrmNovaBaza::Choice::Quit);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!QFileInfo::exists(m_path));
+        QCOMPARE(key(), storedKey);
+        QVERIFY(settings().GetIniValue(QStringLiteral("Startup"), QStringLiteral("lokacija"), QString()).isEmpty());
     }
 
     // Rebuilt in init, so each test starts from a new site and its own settings.
@@ -117,12 +142,16 @@
 }
 
 // Creating must accept the dialog, report nothing, write a 64-character key that differs from the
-// default password, and leave a database that opens with that key and has all five tables.
+// default password, and leave a database that opens with that key and has all five tables. No key
+// is stored before, so there is nothing to ask about.
 void FrmNovaBazaTest::createMakesTheDatabaseAtThePath()
 {
-    FrmNovaBaza dlg(m_path);
-    dlg.show();
-    QTest::mouseClick(button(dlg, "CmdNovaBaza"), Qt::LeftButton);
+    int questions = 0;
+    FrmNovaBaza dlg(m_path);
+    answerQuestions(dlg, false, questions);
+    dlg.show();
+    QTest::mouseClick(button(dlg, "CmdNovaBaza"), Qt::LeftButton);
+    QCOMPARE(questions, 0);
     QCOMPARE(dlg.choice(), FrmNovaBaza::Choice::Created);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join(u'\n')));
@@ -136,21 +165,35 @@
         QVERIFY2(c.PostojiTabela(QLatin1String(table)), table);
 }
 
-// A 4096-byte file of 'x' already sits at the path and a key is already stored. Creating must keep
-// the dialog open, report exactly one "već postoji" message, and change neither the file's hash
-// nor the key.
+// The file is at the path before the dialog opens, or it appears while the dialog is open, as on
+// a share that is mounted late.
+void FrmNovaBazaTest::createLeavesAnExistingFileAlone_data()
+{
+    QTest::addColumn<bool>("appearsLate");
+    QTest::newRow("there before the dialog") << false;
+    QTest::newRow("appears while the dialog is open") << true;
+}
+
+// A 4096-byte file of 'x' sits at the path by the time of the click and a key is already stored.
+// Creating must keep the dialog open, ask nothing, report exactly one "već postoji" message, and
+// change neither the file's hash nor the key.
 void FrmNovaBazaTest::createLeavesAnExistingFileAlone()
 {
-    {
+    QFETCH(bool, appearsLate);
+    const auto makeFile = [this] {
         QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
+    };
+    settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("DatabasePassword"), QStringLiteral("old-key"));
+    QVERIFY(appearsLate || makeFile());
+    int questions = 0;
+    FrmNovaBaza dlg(m_path);
+    answerQuestions(dlg, true, questions);
+    dlg.show();
+    QVERIFY(!appearsLate || makeFile());
     const QByteArray before = fileHash(m_path);
-    settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("DatabasePassword"), QStringLiteral("old-key"));
-    FrmNovaBaza dlg(m_path);
-    dlg.show();
-    QTest::mouseClick(button(dlg, "CmdNovaBaza"), Qt::LeftButton);
+    QTest::mouseClick(button(dlg, "CmdNovaBaza"), Qt::LeftButton);
+    QCOMPARE(questions, 0);
     QVERIFY(dlg.isVisible());
     QCOMPARE(m_sink.messages.size(), 1);
     QVERIFY(m_sink.messages.first().contains(QStringLiteral("već postoji")));
@@ -232,17 +275,57 @@
     QVERIFY(!QFileInfo::exists(m_path));
 }
 
-// Quitting rejects the dialog and leaves no file, no key and no "lokacija" entry.
+// The button, the Escape key and the window's close button, each without and with a stored key.
+void FrmNovaBazaTest::quitMakesNothing_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<QString>("storedKey");
+    for (const char *wayOut : {"CmdIzlaz", "Escape", "close"}) {
+        QTest::addRow("%s, no key stored", wayOut) << QString::fromLatin1(wayOut) << QString();
+        QTest::addRow("%s, a key stored", wayOut) << QString::fromLatin1(wayOut) << QStringLiteral("old-key");
+    }
+}
+
+// Quitting rejects the dialog, leaves no file and no "lokacija" entry, and neither makes a key nor
+// touches a stored one.
 void FrmNovaBazaTest::quitMakesNothing()
 {
-    FrmNovaBaza dlg(m_path);
-    dlg.show();
+    QFETCH(QString, wayOut);
+    QFETCH(QString, storedKey);
+    if (!storedKey.isEmpty())
+        settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("DatabasePassword"), storedKey);
+    FrmNovaBaza dlg(m_path);
+    dlg.show();
+    if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("close"))
+        dlg.close();
+    else
+        QTest::mouseClick(button(dlg, "CmdIzlaz"), Qt::LeftButton);
+    verifyQuit(dlg, storedKey);
+}
+
+// The user refuses to replace the stored key, cancels the file chooser and then gives up: the two
+// commands begun before must leave nothing behind either.
+void FrmNovaBazaTest::quitAfterARefusalAndACancelMakesNothing()
+{
+    settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("DatabasePassword"), QStringLiteral("old-key"));
+    int questions = 0;
+    int choosers = 0;
+    FrmNovaBaza dlg(m_path);
+    answerQuestions(dlg, false, questions);
+    dlg.setFileChooser([&choosers] {
+        ++choosers;
+        return QString();
+    });
+    dlg.show();
+    QTest::mouseClick(button(dlg, "CmdNovaBaza"), Qt::LeftButton);
+    QCOMPARE(questions, 1);
+    QTest::mouseClick(button(dlg, "CmdIzaberi"), Qt::LeftButton);
+    QCOMPARE(choosers, 1);
+    QVERIFY(dlg.isVisible());
     QTest::mouseClick(button(dlg, "CmdIzlaz"), Qt::LeftButton);
-    QCOMPARE(dlg.choice(), FrmNovaBaza::Choice::Quit);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(!QFileInfo::exists(m_path));
-    QVERIFY(key().isEmpty());
-    QVERIFY(settings().GetIniValue(QStringLiteral("Startup"), QStringLiteral("lokacija"), QString()).isEmpty());
+    verifyQuit(dlg, QStringLiteral("old-key"));
 }
 
 QTEST_MAIN(FrmNovaBazaTest)
